The open drop-down list should show which row the pointer is on. Today each row gets its background colour when the list opens and keeps it, so with the mouse over a long list of similar rows the player cannot tell which option a click would choose. The row under the pointer should have a lighter background, and should return to its former colour when the pointer leaves. The currently chosen option must stay recognisable, hovered or not. The colours of rows that are not hovered should stay as they are, and so should what a click does.

When the list is built, each row gets an Image whose colour is picked once: a blue for the option that matches value_, and a dark grey for the others. After that, nothing in the row reacts to the pointer except a click. DropdownItem implements only PointerClickHandler, and its on_pointer_click passes the index to choose(). The list therefore marks the current value, but it gives no sign of where the next click will land. That matters most when rows are low and stacked directly under each other.

The platform already has what is needed. pointer_events.h declares PointerEnterHandler and PointerExitHandler, and the event system finds handlers by dynamic_cast on the components of the object under the pointer. DropdownItem sits on the same object as the row's Image, so it is the natural receiver. It can implement both interfaces next to the click handler, and no header has to change, because the class lives in this file's anonymous namespace.

One alternative is to derive the row from Selectable, which already tints a target graphic. Its states are normal, pressed and disabled, however, so it has no colour for hover, and it would also bring press handling that the rows do not have now. Another alternative is Graphic::set_tint. A tint multiplies the colour, so lightening these dark backgrounds would need factors above 1, and the resulting shade would be harder to read from the code than a plain colour. I prefer four named colours and a call to set_color.

The row has to know two things to paint itself: its background image and whether it is the chosen option. I store both on DropdownItem, with the image as a Handle<Image>, which matches how owner is held. A single paint(bool hovered) function then picks one of the four colours. show() calls it with false for the initial state, and the enter and exit handlers call it with true and false. This way the initial colour and the colour restored on exit come from the same place and cannot drift apart.

Take three options with value_ equal to 1. Today row 0 gets {0.18, 0.18, 0.2, 1} and keeps it when the pointer moves over it. With the change it starts with the same colour, becomes {0.26, 0.26, 0.3, 1} on enter, and goes back to {0.18, 0.18, 0.2, 1} on exit. Row 1 starts at {0.3, 0.4, 0.6, 1} as it does today, becomes {0.38, 0.49, 0.7, 1} while hovered, and returns afterwards. The hovered chosen row is still clearly blue, so it is not mistaken for a hovered ordinary row.

The selected flag is taken when the list is built, just as the colour is now. If some code changes the value while the list stays open, the blue row remains the one that was chosen at opening. Reading the owner's current value in the exit handler would be worse, because the old row would lose its blue on the first hover while the new row stayed grey until the pointer had crossed it. Keeping the flag fixed leaves that behaviour as it is and keeps the rows consistent with each other.

The click path does not change: on_pointer_click still ignores buttons other than the left one and still resolves owner at the time of the click. A click on a row ends with the list being destroyed, so a hovered row needs no repainting at that point. If the image behind the handle is gone, paint simply returns. Tests that call choose() directly, such as the ones for the fleet lists, do not go through the rows' pointer handlers. The comment on the blocker's creation order should mention hover as well, since the rows get both kinds of event only because the list lies above the blocker.

A test should open a list with a value other than 0, send enter and exit to an ordinary row and to the chosen row, and compare the Image colours before, during and after. It should also check that the two hovered colours differ, and that entering a row changes neither the value nor whether the list is open.

@@ -1,9 +1,9 @@
 /*
  * Holds option texts and the index of the chosen one, and builds the open list on demand. show()
  * creates two objects under the canvas root: a transparent blocker and, above it, a list with a
- * clickable row for each option. A click on a row goes through choose() and one on the blocker
- * through hide(), so both end by destroying the two objects. The handle list_ doubles as the flag
- * that the list is open.
+ * clickable row for each option; the row under the pointer has a lighter background. A click on a
+ * row goes through choose() and one on the blocker through hide(), so both end by destroying the
+ * two objects. The handle list_ doubles as the flag that the list is open.
  */
 #include "platform/ui/dropdown.h"
 
@@ -18,13 +18,40 @@
 
 namespace {
 
-// A row of the open list.
-class DropdownItem : public ComponentOf<DropdownItem>, public PointerClickHandler {
+// Row backgrounds of the open list. Each hover colour is a lighter shade of the one before it, so
+// the chosen option stays recognisable under the pointer.
+const Color kRowColor{0.18f, 0.18f, 0.2f, 1};
+const Color kRowHoverColor{0.26f, 0.26f, 0.3f, 1};
+const Color kSelectedRowColor{0.3f, 0.4f, 0.6f, 1};
+const Color kSelectedRowHoverColor{0.38f, 0.49f, 0.7f, 1};
+
+// A row of the open list. Its background is lighter while the pointer is over it.
+class DropdownItem : public ComponentOf<DropdownItem>,
+                     public PointerClickHandler,
+                     public PointerEnterHandler,
+                     public PointerExitHandler {
  public:
   // Resolved at the click, since the row lives under the canvas root and not under the drop-down,
   // which may be gone first.
   Handle<Dropdown> owner;
   int index = 0;
+  bool selected = false;  // the chosen option when the list was opened
+  Handle<Image> background;
+
+  void paint(bool hovered) {
+    Image* image = background.get();
+    if (!image) return;
+    if (selected) image->set_color(hovered ? kSelectedRowHoverColor : kSelectedRowColor);
+    else image->set_color(hovered ? kRowHoverColor : kRowColor);
+  }
+  void on_pointer_enter(PointerEventData& e) override {
+    (void)e;
+    paint(true);
+  }
+  void on_pointer_exit(PointerEventData& e) override {
+    (void)e;
+    paint(false);
+  }
   void on_pointer_click(PointerEventData& e) override {
     if (e.button != PointerButton::Left) return;
     if (Dropdown* d = owner.get()) d->choose(index);
@@ -102,7 +129,7 @@
   const std::string& tag = game_object().tag();
 
   // Created before the list, so that the list, as the later sibling, lies above it and its rows
-  // get their clicks.
+  // get their clicks and hover events.
   GameObject& blocker = s.create_object("Blocker", &root);
   // Blocker, list and rows carry the drop-down's tag, so is_pointer_over_ui_tagged treats them
   // like the drop-down itself.
@@ -128,11 +155,13 @@
     item.set_tag(tag);
     // Rows stack downwards from the top: with h 30, row 2 sits at -60.
     item.rect() = UiRect{{0, 1}, {0, 1}, {0, 1}, {0, -h * static_cast<float>(i)}, {w, h}};
-    const bool selected = static_cast<int>(i) == value_;
-    item.add_component<Image>().set_color(selected ? Color{0.3f, 0.4f, 0.6f, 1} : Color{0.18f, 0.18f, 0.2f, 1});
+    Image& background = item.add_component<Image>();
     DropdownItem& di = item.add_component<DropdownItem>();
     di.owner = this;
     di.index = static_cast<int>(i);
+    di.selected = di.index == value_;
+    di.background = &background;
+    di.paint(false);
     GameObject& text = s.create_object("Label", &item);
     text.rect() = UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, 0}};
     Label& l = text.add_component<Label>();
